The processing test in the ProcessorShell suite does more work per sample than its checks need. Every output sample goes through its own gtest assertion, every input sample of the sine goes through a checked buffer accessor, and the peak is measured after every block although only the last one is ever compared. This is slow in debug and sanitizer builds and buries the processor's own cost in a profile. Please make these loops cheaper without weakening any check or changing the input signal. A non-finite output sample should also be reported with its block, channel and position.

The processing test runs 200 blocks, and around each call to processBlock it does three things per sample: it synthesises the sine, it checks that the output is finite, and it measures the peak. None of that is the subject of the test, yet in an unoptimised build it probably takes a noticeable share of the time. I want the harness to cost less while it still proves the same facts about the processor.

The finite check is the clearest case. The nested loops over c and k run ASSERT_TRUE on each sample, so gtest builds and tests an AssertionResult for every one of them. Block 13 has 482 samples, which makes 964 assertions for that block alone, all of them expected to pass. The samples are also fetched with getSample, which looks up the channel and, in a debug build, checks both indices on each call.

I move the scan into a helper, allFinite, that takes the buffer, fetches one read pointer per channel and returns a testing::AssertionResult. The test then makes one assertion per block, so block 13 goes from 964 assertions to 1, while std::isfinite still looks at all 964 values. I prefer this to a sum or a magnitude test over the block. A peak search built on comparisons can skip over a NaN, and a sum can overflow to infinity although each sample is finite. Testing each value directly keeps the check exactly as strict as it is.

The failure path improves as well. Today a bad sample fails with the text of the expression, and c, k and the block number do not appear in it. Suppose channel 1 holds a NaN at sample 0 of block 50. The present loop stops the test there but says only that std::isfinite(b.getSample(c, k)) is false. With the helper, the failure carries "channel 1, sample 0 is nan" followed by "in block 50". The scan order stays channel first, then sample, so the first offender found is the same one, and ASSERT_TRUE still ends the test at that point.

fillSine has the same pattern on the input side: setSample per sample, and the product of 2, pi and freq evaluated inside the loop. I take the write pointer once and hoist that product into a constant. The multiplications associate from the left, so the hoisted part is exactly the prefix that is evaluated first today, and each argument to std::sin keeps its float value. For freq 220 and offset 0, sample 0 is 0 and sample 1 is about 0.0144 both before and after. getWritePointer also marks the buffer as not clear, just as setSample does, so the processor cannot mistake the block for silence.

A sine recurrence or a precomputed table would save the std::sin calls too, but either would alter the samples slightly or need state between calls. The comment above fillSine promises that no state is kept, and the phase should keep coming from k + offset. I leave the calls to std::sin in place for that reason.

The peak is simpler. lastPeak is overwritten in every iteration and read only once, after the loop, so 199 of the 200 getMagnitude calls have no effect. The buffer is declared before the loop and still holds the last block when the loop ends, so I measure it there over b.getNumSamples(). That length equals the last n as long as processBlock leaves the buffer's size alone, which a host relies on as well. The comparison with 0.2f and its meaning, that the processor still plays after the garbage, stay the same.

The allocation count needs care, because AllocationCounter counts heap allocations on the current thread while an instance is alive. The new helper runs after the counter's scope has closed, so anything gtest allocates for a result or a message stays out of the total. What the test has to pin down is unchanged: zero allocations, finite output in both channels of each block, and a final peak above 0.2f. I include cmath directly, since the helper and fillSine both depend on it.

@@ -9,6 +9,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,8 +28,27 @@
 // fixed 48 kHz.
 void fillSine(juce::AudioBuffer<float>& b, int channel, float freq, int offset)
 {
-    for (int k = 0; k < b.getNumSamples(); ++k)
-        b.setSample(channel, k, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * freq * (k + offset) / 48000.0f));
+    // The channel is looked up once per call, not once per sample as setSample would do.
+    float* const x = b.getWritePointer(channel);
+    const int n = b.getNumSamples();
+    const float radiansPerSecond = 2.0f * juce::MathConstants<float>::pi * freq;
+    for (int k = 0; k < n; ++k)
+        x[k] = 0.5f * std::sin(radiansPerSecond * (k + offset) / 48000.0f);
+}
+
+// One result for the whole buffer, so that a clean block costs a single assertion; a failure names
+// the first NaN or infinity, channel by channel.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+{
+    const int n = b.getNumSamples();
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* const x = b.getReadPointer(c);
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(x[k]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << k << " is " << x[k];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,7 +110,6 @@
     juce::AudioBuffer<float> b(2, 512);
     juce::MidiBuffer midi;
     long allocations = 0;
-    float lastPeak = 0;
     for (int block = 0; block < 200; ++block)
     {
         // Sizes stay within 1 to 512, the maximum given to prepareToPlay: block 13 has 482
@@ -113,12 +133,11 @@
             p.processBlock(b, midi);
             allocations += counter.count();
         }
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE(std::isfinite(b.getSample(c, k)));
-        lastPeak = b.getMagnitude(0, n);
+        ASSERT_TRUE(allFinite(b)) << "in block " << block;
     }
     EXPECT_EQ(allocations, 0);
+    // The buffer still holds the last block, the only one whose peak matters.
+    const float lastPeak = b.getMagnitude(0, b.getNumSamples());
     EXPECT_GT(lastPeak, 0.2f); // still playing after the garbage
 }
 
